Holding Ctrl in Insert mode already turns `<Left>` into a word move, but Ctrl with `<Del>` still removes a single character, and Ctrl with `<BS>` is treated like a plain `<BS>`. Users expect both to delete by word. Ctrl-`<BS>` should do what CTRL-W does. Ctrl-`<Del>` should remove the rest of the word at the cursor and the blanks after it, staying within the line. At the end of a line it should act like plain `<Del>`. "." must repeat these deletions sensibly, and the keys without Ctrl must behave as they do now.

The need comes from an inconsistency in how modifiers are treated. `move_cursor` reads `input_state.key_modifiers`, tests `MOD_CTRL`, and turns Ctrl with `KEY_LEFT` into `KEY_S_LEFT`, the word move. Neither `insm_del_key` nor the entry of `insm_backspace` looks at the modifiers. A user who moves by word with Ctrl held and then presses a deleting key gets the ordinary key instead.

In `insm_del_key` there are two cases today. When `ml_get_cursor` points at the NUL, the next line is joined, provided 'backspace' has "eol", there is a next line, and both saving and joining succeed. Otherwise one `ln_del_char(FALSE)` runs. Both cases end by clearing `insm_state.auto_indent` and recording one `KEY_DEL`, even after a beep. Nothing there can delete more than one character.

The backspace side already has most of what is needed. Its loop has a `BS_WORD` mode that sorts each character into one of three classes, takes blanks first, and then stops at the first character whose class differs from the run. Ctrl-`<BS>` therefore needs no deletion code of its own. It only has to enter the function as `BS_CHAR` and continue as `BS_WORD`, so it also gets whatever limits CTRL-W has.

I make that switch at the top of `insm_backspace`, before `backspace_refused(mode)` is called, so the whole function sees one consistent mode. The condition also requires `KEY_IS_SPECIAL(key)`. CTRL-H is a control character that is itself typed with Ctrl, and it probably arrives with `BS_CHAR` too. If the input layer ever sets `MOD_CTRL` for it, CTRL-H must still delete only one character. The test on the key rules that risk out without my having to know what the input layer does.

The redo chain is the part that needs care. `redo_append_key` takes a plain key number with no modifiers, so recording the key as it is now would make "." replay an ordinary `<BS>`. For the Ctrl form I record the CTRL-W character instead, written as `'W' & 0x1F`. On replay it should come back to `insm_backspace` with `BS_WORD`. The caller computes the mode from the key, and I expect CTRL-W to map to that mode, but this is worth confirming. Every other backspacing key is still recorded as itself.

`<Del>` has no unmodified key that deletes a word forward, so the same approach is not available. Instead I record one `KEY_DEL` for each character deleted. This repeats a number of characters, not a word: after removing five characters, "." removes five characters. On a shorter line the surplus `KEY_DEL`s meet the line end and act like `<Del>` typed there. That is predictable and needs no new form in the key stream. Trying to encode a modifier in the chain would depend on how the key reader decodes it, which goes beyond what this feature should touch.

For the extent of Ctrl-`<Del>` I considered mirroring CTRL-W exactly, that is, blanks first and then the word. Going forward, that leaves the blank after a deleted word in place, so deleting a word from its first character leaves a stray space. Taking the rest of the word and then the blanks after it ends at the start of the next word, which is close to where a word move to the right would go. When the cursor is on a blank, only the blanks go.

I could call `word_forward` and delete up to where it lands, since `search/motions.h` declares it. However, it moves the cursor, may leave the line, and can fail at the end of the buffer, so I would have to restore the position and clip the range. Counting characters on the current line is simpler. It also gives exactly the number that the redo chain needs.

The count follows from one rule. Starting with the class of the character at the cursor, each next character is accepted if it has the current class or is blank, and its class becomes the current one. Once a blank has been accepted, only blanks can follow. I move the classification out of the backspace loop into `word_class`, which takes a pointer and uses `mb_code`, `mb_is_space` and `mb_is_keyword` as that loop does. Both directions then agree on what a word is. Stepping with `mb_len` keeps a UTF-8 character with its combining marks as one unit.

Take the line "foo  bar.baz" with the cursor on the "f". Today Ctrl-`<Del>` gives "oo  bar.baz" and records one `KEY_DEL`. With the new behaviour the count is five, three letters and two blanks, so the line becomes "bar.baz" and five `KEY_DEL`s are recorded. A second Ctrl-`<Del>` counts three, because "." is neither a keyword character nor a blank under the usual 'iskeyword', and leaves ".baz".

For Ctrl-`<BS>`, take "one two" with the cursor after the last "o" and an insertion that started in column 0. The key arrives as `BS_CHAR`, so today it behaves like plain `<BS>` and leaves "one tw". With the new behaviour the mode is `BS_WORD`. The loop takes "o", "w" and "t" as one keyword run, stops at the blank and leaves "one ". The chain receives CTRL-W.

At the end of a line Ctrl-`<Del>` has no word to take, so it goes through the same line join as the plain key. I move that join into its own function without changing its conditions: "eol" in 'backspace', a following line, `insm_save_lines` for both lines, then `join_next`. The column is put back only after a successful join, as now. Any failure still beeps.

If `ln_del_char` fails partway through a word, the loop stops and only the characters that really went are recorded. If none went, the key beeps and still records one `KEY_DEL`, which is what a failed `<Del>` does today. Without Ctrl the count is one, so the plain key takes the same path as before. I read the modifier before `insm_restart_after_move`, so that nothing done while restarting the insertion can affect it.

Tests should pin down both examples, Ctrl-`<Del>` on a blank and on a run of punctuation, and a multibyte word with 'encoding' "utf-8". They should also cover the line end with and without "eol" in 'backspace', and "." after each key. Plain `<BS>`, plain `<Del>` and CTRL-H each need a check that they still delete one character. It also remains to confirm that `key_modifiers` is cleared when stuffed keys are read, because a replayed `KEY_DEL` must not be taken as a Ctrl key. The field is described as the modifier mask of the last key, so that is probably the case.

@@ -5,6 +5,10 @@
 // saved, insertion restarted after a cursor key) and records itself in the
 // redo chain; a cursor key that moves the cursor ends the insertion
 // (insm_finish) and sets insm_state.moved.
+//
+// With Ctrl held down <BS>, <Del>, <Left> and <Right> work on words. The redo
+// chain gets keys without modifiers: Ctrl-<BS> is recorded as CTRL-W,
+// Ctrl-<Del> as one <Del> for each character it deleted.
 #include <cstring>
 
 #include "buffers/buffer_changed.h"
@@ -35,6 +39,20 @@
 // A space or a TAB.
 static int is_blank_c(int c) { return c == ' ' || c == '\t'; }
 
+// Ctrl was held down with the last key.
+static int ctrl_is_down() { return (input_state.key_modifiers & MOD_CTRL) != 0; }
+
+// The classes of characters that tell words apart, for CTRL-W, Ctrl-<BS>
+// and Ctrl-<Del>.
+enum { WORD_BLANK = 0, WORD_KEYWORD = 1, WORD_OTHER = 2 };
+
+// The class of the character at p.
+static int word_class(const char* p) {
+    int32_t c = mb_code(p);
+    if (mb_is_space(c)) return WORD_BLANK;
+    return mb_is_keyword(c) ? WORD_KEYWORD : WORD_OTHER;
+}
+
 
 static int tabstop() { return cur_buffer->p_tabstop > 0 ? (int)cur_buffer->p_tabstop : 8; }
 
@@ -146,7 +164,14 @@
     }
 }
 
+// What Ctrl-<BS> is recorded as in the redo chain: CTRL-W.
+static const int WORD_RUBOUT_KEY = 'W' & 0x1F;
+
 void insm_backspace(int key, int mode, int inserted_space) {
+    // Ctrl-<BS> is CTRL-W. Only the special key counts: CTRL-H is typed with
+    // Ctrl too, but deletes one character.
+    int ctrl_bs = mode == BS_CHAR && KEY_IS_SPECIAL(key) && ctrl_is_down();
+    if (ctrl_bs) mode = BS_WORD;
     if (backspace_refused(mode)) {
         mp_beep();
         return;
@@ -170,13 +195,12 @@
             while (is_blank_c((uint8_t)line[indent])) ++indent;
             if (indent < cursor().col) mincol = indent;
         }
-        int word_state = 0;   // BS_WORD: 0 in blanks, 1 in keywords, 2 in other characters
+        int word_state = WORD_BLANK;   // BS_WORD: the class of the characters being deleted
         do {
-            const char* cur = ml_get_curline();
-            int c = mb_code(cur + mb_prev(cur, cursor().col));
             if (mode == BS_WORD) {
-                int cls = mb_is_space(c) ? 0 : mb_is_keyword(c) ? 1 : 2;
-                if (word_state == 0) word_state = cls;
+                const char* cur = ml_get_curline();
+                int cls = word_class(cur + mb_prev(cur, cursor().col));
+                if (word_state == WORD_BLANK) word_state = cls;
                 else if (cls != word_state) break;
             }
             backspace_one();
@@ -186,27 +210,62 @@
     }
 
     if (cursor().col <= 1) insm_state.auto_indent = FALSE;
-    redo_append_key(key);
+    redo_append_key(ctrl_bs ? WORD_RUBOUT_KEY : key);
     if (cursor().lnum == insm_state.start_pos.lnum && cursor().col < insm_state.start_pos.col) insm_state.start_pos.col = cursor().col;
     cur_window->set_wanted_col = TRUE;
 }
 
+// <Del> after the last character: the next line is joined to this one and
+// the cursor stays. FAIL when 'backspace' does not allow it, there is no
+// next line or the lines cannot be changed.
+static int del_line_break() {
+    Pos at = cursor();
+    if (!bs_allows("eol") || at.lnum >= cur_buffer->store.line_count) return FAIL;
+    if (insm_save_lines(at.lnum, at.lnum + 1) == FAIL || join_next(at.lnum) == FAIL) return FAIL;
+    cursor().col = at.col;
+    return OK;
+}
+
+// The number of characters Ctrl-<Del> takes: the rest of the word at the
+// cursor and the blanks after it, or just the blanks when the cursor is on
+// one; never more than the line has.
+static int word_chars_at_cursor() {
+    const char* p = ml_get_cursor();
+    int cls = word_class(p);
+    int count = 0;
+    while (*p) {
+        int next = word_class(p);
+        if (next != cls && next != WORD_BLANK) break;
+        cls = next;   // after a blank only blanks follow
+        p += mb_len(p);
+        ++count;
+    }
+    return count;
+}
+
+// Deletes count characters from the cursor on; the number that went, fewer
+// when a deletion failed.
+static int del_chars_at_cursor(int count) {
+    int done = 0;
+    while (done < count && ln_del_char(FALSE) != FAIL) ++done;
+    return done;
+}
+
 void insm_del_key() {
+    int by_word = ctrl_is_down();
     if (insm_restart_after_move() == FAIL) return;
-    LineNr lnum = cursor().lnum;
+    int deleted;   // characters, a line break counting as one
     if (*ml_get_cursor() == 0) {
-        ColNr col = cursor().col;
-        if (!bs_allows("eol") || lnum >= cur_buffer->store.line_count || insm_save_lines(lnum, lnum + 1) == FAIL ||
-            join_next(lnum) == FAIL) {
-            mp_beep();
-        } else {
-            cursor().col = col;
-        }
-    } else if (ln_del_char(FALSE) == FAIL) {
-        mp_beep();
-    }
+        deleted = del_line_break() == FAIL ? 0 : 1;
+    } else {
+        deleted = del_chars_at_cursor(by_word ? word_chars_at_cursor() : 1);
+    }
+    if (deleted == 0) mp_beep();
     insm_state.auto_indent = FALSE;
-    redo_append_key(KEY_DEL);
+    // One <Del> for each character; a refused key is recorded once as well.
+    do {
+        redo_append_key(KEY_DEL);
+    } while (--deleted > 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -512,7 +571,7 @@
 // The key moves the cursor; FALSE when it is no cursor key. *ok is FALSE
 // when the move was impossible.
 static int move_cursor(int key, int* ok) {
-    int ctrl = (input_state.key_modifiers & MOD_CTRL) != 0;
+    int ctrl = ctrl_is_down();
     int shift = (input_state.key_modifiers & MOD_SHIFT) != 0;
     Buffer* b = cur_buffer;
     if (ctrl && key == KEY_LEFT) key = KEY_S_LEFT;
